Starting the built program in the end-to-end tests goes wrong in ways that hide the real fault. When other tests share the display, another test's window of the same name can be taken for this run's window, so keys reach the wrong program. A program that ends during start-up is waited for until the deadline, and may then simply be started again. The helpers should use the window that belongs to the started process, stop waiting once that process has ended, and report no window then. Repeated starts should not cover up a crash, and no earlier run should linger into the next start.

WaitUntilReady identifies the program's window only by elimination. It takes the first id from ProgramWindows that is missing from `before`, and it keeps that id for all later polls. That is correct only while no other program with the same window name starts between the moment `before` is taken and the moment this run's window comes up. The `before` parameter exists because other tests use the same display, so that assumption is weak.

The other two parts of the readiness condition do not catch the mistake. AlsaPortsOf and SequencerThreadRuns both ask about run.Pid(), so they become true for the right process while `window` holds another process's id. The function then focuses the foreign window, and the keys that a test types afterwards probably go to the wrong program.

Take an example where `before` holds "2097154", another test's program with pid 501 opens "4194306", and this run with pid 500 opens "6291458". If the ids are listed in that order, the present loop stores "4194306" and never replaces it. With the new lookup, WindowPid gives 501 for that window, so it is passed over, and "6291458" is returned because its owner is 500.

I want to ask each window for its owner instead of tightening the comparison with `before`. xdotool already does the searching and the focusing here, and its getwindowpid command prints the process id that a window carries as a property. Whether the program's toolkit sets this property still has to be checked, so I do not depend on it. A window without an owner is treated as it is now: the first one that is not in `before` serves as the fallback.

The fallback changes one detail of the polling. A window may be found by name a moment before its owner property is set, and then a foreign window looks unclaimed for one poll. If the first find were kept, that moment would be enough to fix the wrong id. I therefore look the window up afresh in every poll, so a window that turns out to belong to another process drops out again. The cost is one more short xdotool process per listed window and poll, which is acceptable at the polling rate of a test.

A matching owner also outranks `before`. An X server can hand out the id of a closed window again, so this run's window could carry an id that was listed earlier for another program. The present comparison would ignore such a window until the deadline. In the new lookup the owner is compared first, and `before` decides only about unclaimed windows.

The second weakness is that nothing in the polling notices the end of the process. If the program exits after one second because of a bad start, its ports and sequencer thread never come, the condition stays false, and the wait lasts the full 30 seconds. If its window had already been seen, the function even returns the id of a window that no longer exists. With the new check, the next poll finds the process ended, the wait stops, and the result is an empty string.

To detect the end I read the state letter in /proc/<pid>/stat, next to the task directory that SequencerThreadRuns already reads. An ended child stays a zombie until its parent waits for it, so for pid 500 the line has the form "500 (name) Z ...". The name may itself contain parentheses, so I search for the last closing one. A missing entry also counts as ended, which covers a child that never started. Calling WaitExit with a zero timeout would be shorter, but it collects the exit status as a side effect, and I would then have to rely on a later WaitExit returning the same status again. Reading the state leaves the status untouched.

StartHearingMidi benefits from the empty result directly, because it already breaks out when `window` is empty and still returns the run so that its output can be shown. Today a program that crashes after opening its window goes on to `heard` with a dead window, fails there, and is started again. One more case remains, where the program ends while `heard` is still trying. I check for that after `heard` returns false and leave the loop. The repeated starts exist for a JACK client whose MIDI input never gets through its first cycle; a crash is a different fault, and a successful second start would conceal it.

There is also a gap between two starts. The comment says that the previous run is ended before the next one starts, but the result of WaitExit is ignored. If SIGTERM has no effect within 20 seconds, the old object lives on until `run` is assigned, and by then the new process has already been constructed. For a while both programs hold ports and windows. A client with a thread stuck in the JACK library is a plausible candidate for such a hang. ProgramRun kills a run that is still going at its destruction, so resetting the pointer before `before` is taken closes the gap.

What stays as it is matters too. A program that is alive but never completes its ports still uses the whole 30 seconds, and its window is still focused and returned. The limit of three starts and the log name of each start do not change. The signatures also stay, so callers that pass `before` and test for an empty window keep working. They notice only an earlier failure, an empty window for an ended program, and no further start after a crash.

A test should pin down three things. A run whose program exits at once should give an empty window well before 30 seconds, and its exit status should still be available through WaitExit. Two programs started close together on one display should each get the window owned by their own pid. Finally, a `heard` function that ends the program and returns false should be called only once, whereas one that returns false with the program still alive should be called three times.

@@ -27,16 +27,54 @@
   return arguments;
 }
 
+// The directory in which the kernel describes a running or not yet waited-for process.
+std::string ProcPath(pid_t pid) { return "/proc/" + std::to_string(pid); }
+
 // The program names its sequencer thread; once it runs, key presses reach the frames.
 bool SequencerThreadRuns(pid_t pid) {
   std::error_code error;
   // The error_code overload turns a pid whose /proc entry is gone into an empty loop and a false
   // result instead of an exception.
-  for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+  for (const auto& task : fs::directory_iterator(ProcPath(pid) + "/task", error)) {
     // Each task's comm file holds that thread's name followed by a newline.
     if (ReadAll(task.path().string() + "/comm") == "zs-sequencer\n") return true;
   }
   return false;
+}
+
+// Whether the program has ended. Only its state is read; the exit status is left for WaitExit to
+// collect.
+bool ProgramEnded(pid_t pid) {
+  const std::string stat = ReadAll(ProcPath(pid) + "/stat");
+  // The line reads "<pid> (<name>) <state> ...", and the name may hold parentheses of its own.
+  const std::size_t nameEnd = stat.rfind(')');
+  // Without an entry the program never started, or it ended and was already waited for.
+  if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return true;
+  // A child that has ended stays a zombie until its parent waits for it.
+  return stat[nameEnd + 2] == 'Z';
+}
+
+// The process a window names as its owner; 0 when it names none or is already gone.
+pid_t WindowPid(const std::string& window) {
+  std::istringstream printed(Shell("xdotool getwindowpid " + window + " 2>/dev/null"));
+  pid_t pid = 0;
+  printed >> pid;
+  return pid;
+}
+
+// The program window owned by `pid`. When no window names that owner, the first one that names no
+// owner at all and is missing from `before`; empty when there is none of these either.
+std::string WindowOf(pid_t pid, const std::vector<std::string>& before) {
+  std::string unclaimed;
+  for (const std::string& id : ProgramWindows()) {
+    const pid_t owner = WindowPid(id);
+    // Taken even when `before` lists the id: the X server can give out the id of a closed window
+    // again.
+    if (owner == pid) return id;
+    const bool isNew = std::find(before.begin(), before.end(), id) == before.end();
+    if (owner == 0 && isNew && unclaimed.empty()) unclaimed = id;
+  }
+  return unclaimed;
 }
 
 }  // namespace
@@ -55,18 +93,22 @@
 
 std::string WaitUntilReady(ProgramRun& run, const std::vector<std::string>& before) {
   std::string window;
+  bool ended = false;
   WaitUntil(
       [&] {
-        for (const std::string& id : ProgramWindows()) {
-          // Only the first window missing from `before` is kept, so later polls never switch to
-          // another window.
-          if (window.empty() && std::find(before.begin(), before.end(), id) == before.end()) window = id;
-        }
+        // An ended program will never be ready, so the wait stops at once.
+        ended = ProgramEnded(run.Pid());
+        if (ended) return true;
+        // Looked up afresh in every poll: a window can be found before it names its owner, and one
+        // that then turns out to be another program's must not be kept.
+        window = WindowOf(run.Pid(), before);
         // Ready needs the window, exactly two ALSA ports for the pid and the named sequencer
         // thread, all in the same poll.
         return !window.empty() && test::AlsaPortsOf(run.Pid()).size() == 2 && SequencerThreadRuns(run.Pid());
       },
       30s);
+  // Nothing is left to type at, even when a window came up before the program ended.
+  if (ended) return "";
   if (!window.empty()) Shell("xdotool windowfocus --sync " + window + " 2>/dev/null");
   return window;
 }
@@ -76,13 +118,16 @@
                                              std::string& window, bool& wasHeard) {
   std::unique_ptr<ProgramRun> run;
   wasHeard = false;
-  // At most three starts; the loop ends as soon as one start is heard.
+  // At most three starts; the loop ends as soon as one start is heard, or when a program ends by
+  // itself.
   for (int start = 0; start < 3 && !wasHeard; ++start) {
     if (run) {
-      // The previous run is ended before the next starts, so its window and ports are gone; its
-      // exit status is not checked.
+      // The previous run is ended before the next starts, so that the two do not overlap; its exit
+      // status is not checked.
       kill(run->Pid(), SIGTERM);
       run->WaitExit(20s);
+      // Destroying the run kills a program that did not heed the signal in time.
+      run.reset();
     }
     // Taken before the start, so the window of the run about to start is not in it.
     const std::vector<std::string> before = ProgramWindows();
@@ -92,6 +137,9 @@
     // output.
     if (window.empty()) break;
     wasHeard = heard(*run, window);
+    // Starting again is meant for a MIDI input that stays deaf. A program that ended meanwhile has
+    // another fault, which a further start would hide from the caller.
+    if (!wasHeard && ProgramEnded(run->Pid())) break;
   }
   return run;
 }
